The key tables of the 3D button definition rely on care alone. If a token is entered twice in the record table, or the screen position's token is put there by mistake, the file still compiles and one reader is silently never reached. The tooltip defaults have a similar gap: an empty default text would leave its key unset without any notice. These mistakes should stop the build with a message that says what is wrong. How definitions are read must not change, and neither must the three tooltip values a chain end supplies.

`C3DButtonType::Table` returns a static array of `SRecordField` rows, one per key that fills a single member. `RecordTable(FIELDS)` only wraps the array with its length, so nothing looks at whether the rows make sense together. The comment above the function says that the two positions are deliberately absent, and the comment on the next function says that a key is looked up in the record table first and among the points second. Both are rules a person has to remember, because no code in `Table` enforces them.

Breaking either rule fails silently. In a record table the first field of a key is the one that is read, so a second row with the same token is dead. The lookup order has a similar effect on the screen position: a row for `TOKEN_POSITION` in `FIELDS` would be tried before the point reader, which would then never run. In both cases the code compiles, and the symptom is a definition whose value does not arrive, which is tedious to trace back to one row in a table.

A concrete case is a new row `RecordField<&B::m_font>(TOKEN_TOOLTIP_TEXT)` appended after the `m_parent` row, where the author copied the wrong token. Under the present lines this compiles; `m_tooltipText` still gets the value and the new row never does anything. With the check in place, `CountKey(FIELDS, TOKEN_TOOLTIP_TEXT)` is 2, `KeysDistinct` returns false, and the build stops with a message that a key stands twice. For the table as it stands, each of the eight tokens counts once, so the assertion holds.

The rows are already `static constexpr`, so everything the check needs is known while compiling. That is why I prefer `static_assert` to a check at run time. A run-time check would need somewhere to report to and would only speak once a 3D button is actually read. I compare only the `key` members and leave the `address` function pointers alone. The key is a plain integer, while comparing addresses of template functions in constant expressions is something I would rather not depend on. The price is that two different tokens filling the same member are not caught, but that could also be a deliberate second spelling of a key.

The position gets its own assertion, because its message has to say something different from the one about duplicates. It asks that `CountKey(FIELDS, TOKEN_POSITION)` is 0. I check only the screen position this way. The 3D position is probably matched by its text and not by a token id, so there is no constant to compare, and I do not want the comment to promise more than the assertion does. The comment above `Table` therefore names the screen position specifically.

`OnChainEnd` has the same kind of unwritten rule. It has three separate `if` statements, each testing one member for emptiness and assigning one text. An empty text counts as unset for these keys, so a default that is itself empty would assign nothing useful and leave the key exactly as it was. Two of the values come from `CButtonType`, so such a change could be made in another class without anyone looking at this function. Separate statements give an assertion nothing to iterate over, so I put the pairs of member and text into a small constexpr table, `DEFAULTS`, and check that table with `DefaultsFilled`.

The loop over `DEFAULTS` has to give the same results as the three statements. Take a type whose chain ends with `m_tooltipBox` empty, `m_tooltipText` equal to "MY_KEY" and `m_delayedTooltipText` empty. The present lines give "NOTOOLTIP", "MY_KEY" and "Please add Text To the delayTooltip". The loop visits the same three members in the same order, skips the one that is not empty, and gives the same three values. Each member is still judged on its own, so the existing comment about values that were read or inherited remains true.

Access needs some care. The members are private, so the pointers to them can only be named inside a member function, which is why `DEFAULTS` lives in `OnChainEnd` and not beside the helpers. The struct `STextDefault` itself only mentions the type `std::string C3DButtonType::*`, which is allowed at namespace scope. The helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not lean on what the other headers bring in. The header needs no new declaration.

The assertions are their own test, since a faulty table does not compile. What a run-time test should pin down is the rewritten function. One case resolves a type without a parent and without tooltip keys and expects all three defaults. Another sets just one of the three and expects that value to survive while the other two are filled. If both hold, the move from statements to a table has kept the behaviour.

@@ -1,5 +1,8 @@
 // C3DButtonType: the keys of a 3D button definition, its inheritance and its tooltip defaults.
 #include "brennagardlib/gui/3dbuttontype.h"
+
+#include <cstddef>
+#include <string>
 
 #include "brennagardlib/gui/buttontype.h"
 #include "brennagardlib/script/keytable.h"
@@ -10,6 +13,38 @@
 // A position counts as set when neither coordinate is negative.
 bool PositionSet(int32_t x, int32_t y) { return x >= 0 && y >= 0; }
 
+// How many of the fields are read under the key.
+template <size_t N>
+constexpr size_t CountKey(const SRecordField (&fields)[N], int32_t key) {
+    size_t count = 0;
+    for (const SRecordField& field : fields) count += field.key == key ? 1 : 0;
+    return count;
+}
+
+// Whether no key stands twice: only the first field of a key is ever read.
+template <size_t N>
+constexpr bool KeysDistinct(const SRecordField (&fields)[N]) {
+    for (const SRecordField& field : fields) {
+        if (CountKey(fields, field.key) != 1) return false;
+    }
+    return true;
+}
+
+// A text of the type and the value it gets when the chain of parents ends without one.
+struct STextDefault {
+    std::string C3DButtonType::*text;
+    const char* value;
+};
+
+// Whether every default holds a text: an empty one would leave its key unset.
+template <size_t N>
+constexpr bool DefaultsFilled(const STextDefault (&defaults)[N]) {
+    for (const STextDefault& entry : defaults) {
+        if (entry.value[0] == '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 C3DButtonType::C3DButtonType(CGraphics* graphics, CGui* gui) : CGuiTypeBase(graphics, gui) {}
@@ -17,7 +52,8 @@
 C3DButtonType::~C3DButtonType() = default;
 
 // These keys each fill one member and are tried first by ReadField. The two positions are absent
-// because they fill several numbers each and need their own readers.
+// because they fill several numbers each and need their own readers. A key that stands twice does
+// not compile, nor does the screen position standing here.
 SRecordTable C3DButtonType::Table() {
     typedef C3DButtonType B;
     static constexpr SRecordField FIELDS[] = {
@@ -30,6 +66,9 @@
         RecordField<&B::m_delayedTooltipText>(TOKEN_DELAYED_TOOLTIP_TEXT),
         RecordField<&B::m_parent>(TOKEN_PARENT),
     };
+    static_assert(KeysDistinct(FIELDS), "a key stands twice: its second field would never be read");
+    // The record table is tried first, so a row here would hide the reader of the point.
+    static_assert(CountKey(FIELDS, TOKEN_POSITION) == 0, "the position is read as a point by ReadField");
     return RecordTable(FIELDS);
 }
 
@@ -73,7 +112,15 @@
 // Each value is filled on its own, so one that was read or inherited stays. "NOTOOLTIP" is the
 // name for which CButtonTooltip makes no box.
 void C3DButtonType::OnChainEnd() {
-    if (m_tooltipBox.empty()) m_tooltipBox = "NOTOOLTIP";
-    if (m_tooltipText.empty()) m_tooltipText = CButtonType::DEFAULT_TOOLTIP_TEXT;
-    if (m_delayedTooltipText.empty()) m_delayedTooltipText = CButtonType::DEFAULT_DELAYED_TOOLTIP_TEXT;
+    typedef C3DButtonType B;
+    static constexpr STextDefault DEFAULTS[] = {
+        {&B::m_tooltipBox, "NOTOOLTIP"},
+        {&B::m_tooltipText, CButtonType::DEFAULT_TOOLTIP_TEXT},
+        {&B::m_delayedTooltipText, CButtonType::DEFAULT_DELAYED_TOOLTIP_TEXT},
+    };
+    static_assert(DefaultsFilled(DEFAULTS), "an empty default would leave its key unset");
+    for (const STextDefault& entry : DEFAULTS) {
+        std::string& text = this->*entry.text;
+        if (text.empty()) text = entry.value;
+    }
 }
